The tests for the buttons whose captions follow Ctrl check what the zoom reset does only after the keys have come up. A zoom reset that ignored Ctrl and Shift would pass, and so would a Reset button that took back the wrong channels, because nothing checks what Reset does. For both Histograms and Curves, please cover no key, Ctrl and Ctrl+Shift held. The zoom reset should set the horizontal zoom its caption shows. Reset should take back the current channel alone without Ctrl, and the other channels too with Ctrl.

The table entry for each window holds the expected captions, a function that clicks the zoom reset, and the mouse mode with its expected values. The activation test clicks the zoom reset only after `keyboard` has gone back to `Qt::NoModifier`, and it expects 1. The shortcut test probably does the same, since it is also about releases that go unseen. So the captions are compared with Ctrl down, but no button is clicked in that state. Nothing in the table describes what Reset does at all.

That leaves a real hole. A window could show its Ctrl captions correctly while its zoom reset always goes to 1, and the checks would still hold. Reset could also take back all channels when its caption promises only the current one, which would cost the user work in channels they are not looking at. The purpose of these captions is that the button does what it says, so the action needs checking next to the text.

For the zoom I can reuse `resetZoom` unchanged. It zooms to 3:3, clicks the button and returns `horizontalZoom`, so the starting value differs from every result I expect. With no key the result must be 1, with Ctrl 2, and with Ctrl+Shift 4, as the captions 1:1, 2:1 and 4:1 say. I pin only the horizontal value. That is what the function returns, and a caption such as 2:1 does not by itself settle what the vertical zoom should be.

For Reset I need a new function per window, because the two windows keep their parameters differently. In each case I change channel 0 and then RGB/K, which stays current, click Reset, and report two booleans: whether the current channel is back at the identity, and whether the other one is. A single "everything was reset" flag would not tell a Reset that does nothing from one that resets only the current channel. A count of one would not say which channel came back.

In Histograms I set the shadows point to 0.25 in both sets and then map 0.125 through each. A sample at or below the shadows point goes to 0, so a set still changed gives 0, while the identity gives a positive value. In Curves I add a point at input 0.5, output 0.75 and look for it afterwards with the selection tolerance. The identity has no point near there. `FindPoint` works on the current curve, so the function selects each curve before it looks. Using `MapValue` and `FindPoint` keeps the test away from the layout of the parameter structures.

Take Ctrl held in Histograms. Today the table can say that the caption matches, and nothing clicks a button at that moment. With the new test `resetZoom` must return 2 and the reset function must return true and true. With no key held, the same calls must return 1, then true and false. In that case the 0.125 mapped through channel 0 is still 0, which shows that Reset left the other channel alone.

The new test gives the window the keyboard, sets `keyboard` to the modifiers and presses Ctrl and Shift on the window itself, so the key events and the simulated keyboard agree. Afterwards it sets `keyboard` to no modifiers and calls `Synchronise()`, so the next window does not start with Ctrl recorded as held. I prefer that to sending releases, because the path of a release is not the subject here. A fresh window for each combination keeps changed channels from carrying over.

I leave Auto Clip out of the clicks: with Ctrl it opens the setup dialog, which needs a scripted answer and belongs in a test of its own. Its caption is still compared. I have not confirmed that `Reset_Button` is enabled in a window without a view. It probably is, since the parameters can be edited without one, and if it were disabled the first boolean would fail clearly. No program code has to change, and the existing checks stay as they are.

@@ -41,6 +41,9 @@
    const char* ctrlShift;
    // Zooms to 3:3, clicks the zoom reset and returns the zoom it set.
    std::function<int32_t( TProcessingWindow& )> resetZoom;
+   // Changes channel 0 and RGB/K (which stays current), clicks Reset and tells whether the current channel and the
+   // other one are back at the identity.
+   std::function<std::array<bool, 2>( TProcessingWindow& )> reset;
    // The mouse mode, and the modes chosen with no key, Space, Space+Ctrl and Ctrl held.
    std::function<int32_t( TProcessingWindow& )> mouseMode;
    std::array<int32_t, 4> keyModes;
@@ -69,6 +72,17 @@
          h.ResetZoom_SpeedButton->click();
          return h.horizontalZoom;
       },
+      []( TProcessingWindow& w )
+      {
+         auto& h = static_cast<THistogramWindow&>( w );
+         h.SetChannel( 0 );
+         h.SetShadows( 0.25f );
+         h.SetChannel( HistogramsTransform::RGBK );
+         h.SetShadows( 0.25f );
+         h.Reset_Button->click();
+         // A changed set still clips the value to 0.
+         return std::array<bool, 2>{ h.MapValue( 0.125f, h.channel ) > 0, h.MapValue( 0.125f, 0 ) > 0 };
+      },
       []( TProcessingWindow& w ) { return static_cast<THistogramWindow&>( w ).mouseMode; },
       { 0, 3, 1, 0 } },
     { "Curves", [] { return std::make_unique<TCurvesWindow>(); },
@@ -84,6 +98,21 @@
          c.SetZoom( 3, 3 );
          c.ResetZoom_SpeedButton->click();
          return c.horizontalZoom;
+      },
+      []( TProcessingWindow& w )
+      {
+         auto& c = static_cast<TCurvesWindow&>( w );
+         c.SelectCurve( 0 );
+         c.AddPoint( 0.5, 0.75, c.Tolerance( TCurvesWindow::AddTolerance ) );
+         c.SelectCurve( CurvesTransform::RGBK );
+         c.AddPoint( 0.5, 0.75, c.Tolerance( TCurvesWindow::AddTolerance ) );
+         c.Reset_Button->click();
+         const auto isReset = [&c]( int32_t curve )
+         {
+            c.SelectCurve( curve );
+            return c.FindPoint( 0.5, 0.75, c.Tolerance( TCurvesWindow::SelectTolerance ) ) < 0;
+         };
+         return std::array<bool, 2>{ isReset( CurvesTransform::RGBK ), isReset( 0 ) };
       },
       []( TProcessingWindow& w ) { return static_cast<TCurvesWindow&>( w ).mode; },
       { TCurvesWindow::AddEditMode, TCurvesWindow::PanMode, TCurvesWindow::ZoomInMode, TCurvesWindow::DeleteMode } },
@@ -213,6 +242,39 @@
          QCoreApplication::processEvents();
          EXPECT_EQ( kind.captions( *window ), kind.plain );
          EXPECT_EQ( kind.resetZoom( *window ), 1 );
+      }
+}
+
+// While the keys are held the buttons do what they show: the zoom reset sets the zoom of its caption (1:1, 2:1 with
+// Ctrl, 4:1 with Ctrl+Shift), and Reset takes back the current channel alone or, with Ctrl, the others too.
+TEST_F( CtrlCaptionsTest, TheButtonsDoWhatTheyShowWhileTheKeysAreHeld )
+{
+   struct Held
+   {
+      Qt::KeyboardModifiers mods;
+      const char* CaptionWindow::*captions;
+      int32_t zoom;
+      std::array<bool, 2> reset; // the current channel, the other one
+   };
+   const Held heldKeys[] = { { Qt::NoModifier, &CaptionWindow::plain, 1, { true, false } },
+                             { Qt::ControlModifier, &CaptionWindow::ctrl, 2, { true, true } },
+                             { Qt::ControlModifier | Qt::ShiftModifier, &CaptionWindow::ctrlShift, 4, { true, true } } };
+   for ( const CaptionWindow& kind : captionWindows )
+      for ( const Held& held : heldKeys )
+      {
+         SCOPED_TRACE( std::string( kind.name ) + ", " + kind.*held.captions );
+         std::unique_ptr<TProcessingWindow> window = kind.make();
+         ShowActive( *window );
+         keyboard = held.mods;
+         if ( held.mods.testFlag( Qt::ControlModifier ) )
+            QTest::keyPress( window->windowHandle(), Qt::Key_Control, Qt::ControlModifier );
+         if ( held.mods.testFlag( Qt::ShiftModifier ) )
+            QTest::keyPress( window->windowHandle(), Qt::Key_Shift, held.mods );
+         EXPECT_EQ( kind.captions( *window ), kind.*held.captions );
+         EXPECT_EQ( kind.resetZoom( *window ), held.zoom );
+         EXPECT_EQ( kind.reset( *window ), held.reset );
+         keyboard = Qt::NoModifier;
+         platform::KeyTracker::Instance().Synchronise();
       }
 }
 
